In the convert command, one function decides the direction, does both conversions, words both messages and writes the file. The two directions share loosely declared strings that each branch has to remember to fill in. The materials command likewise builds its CSV and prints it in one go. This makes it hard to read or change one conversion without going through the rest. Please restructure both commands so that producing the text is separate from writing it, and each conversion direction stands on its own. Output, messages, errors and their order must stay exactly as they are.

RunConvert currently has two jobs. It turns one kind of file into the other, and it puts the result on disk and reports it. The first job is an if/else with a complete conversion in each branch. The second is the OutputFile sequence and the fprintf to standard error. The only link between them is the pair of strings text and what, which are declared empty at the top and assigned inside each branch.

That link is the weak point. Nothing ties text and what together, and nothing makes a branch set both. If someone reworks one direction and forgets what, the program still compiles and prints a pair of empty parentheses after the file name. The branches also share a scope with the arguments, so a reader has to check that the design-file branch really ignores a.unit, when its signature could say so.

I want each direction to be a function that returns its result whole. A small struct, Converted, holds Text and What, and both functions return it with a single braced return. The two values are then produced in one place and can be const in the caller. MagnetDataOfDesignFile takes only the path, because a design file states its own unit. DesignFileOfMagnetData takes the path and a LengthUnit that is already settled, so the centimetre default stays with the command's options in RunConvert.

RunConvert then reads as a short sequence: check the unit option, choose the conversion, write, report. CheckUnitOption has to stay first. It rejects a unit given with a design file as bad usage, and that must still happen before either conversion reads the file. The conversion also has to finish before out.Open, as it does today, so that an input error is raised before any output file is created. Initialising converted above the OutputFile keeps that order.

The refusal in the magnet-data direction deserves some care. At present the message is assembled inside the throw expression, with a parenthesised conditional in the middle that adds the coil number only when the problem belongs to a part. I give that fragment a name, coil, and leave the throw as a plain concatenation. I considered a separate function for the check, but it has a single use and its comment explains the conversion around it, so it is better left inside DesignFileOfMagnetData.

Two inputs show that nothing changes for the user. Take a design file ring.toml in millimetres converted to ring.mag. Today the first branch sets what to "magnet data file, lengths in mm: read it with --unit mm", and the report is "convert: wrote ring.mag (magnet data file, lengths in mm: read it with --unit mm)". With the new code, MagnetDataOfDesignFile returns the same words in What, and the same fprintf format prints them.

Now take a magnet data file pair.mag for which CheckDesign reports a problem with Part equal to 1. Today the error is "pair.mag: coil 2: ", then the problem's message, then "; a design file cannot hold it". In the new code coil is "coil 2: " and the concatenation gives the same text. When Part is empty, coil is an empty string, and the message goes straight from the file name to the problem, as it does now. The index still has 1 added, because users count coils from one.

RunMaterials mixes the same two jobs on a smaller scale: it builds the whole CSV in a string and then sends it to stdout. I split it into FormatMaterials, which returns the text, and RunMaterials, which writes and flushes it. The name follows FormatDesign and FormatMagnetDocument, which already return a file's text. AppendCsvRow is an obvious candidate for the numeric columns, but it takes only doubles and writes its own line end, which I would have to check against the "\n" used here. The row expression therefore stays as it is, and the bytes printed cannot change.

I also considered one shared helper that would write any command's text, since both commands end by sending a string somewhere. It would not pay off. One goes through a temporary file that replaces its target on Commit and then reports on standard error, while the other is a plain fwrite to stdout followed by a flush. The only thing they have in common is that a string exists. Both command registrations still call RunConvert and RunMaterials under the same names, so nothing outside these functions has to follow.

Since behaviour is meant to stay fixed, tests should go through the command line. They should pin the exact standard error line for each direction, including the unit label, and the refusal text for a file with overlapping coils, with its one-based coil number. They should also check that a refused conversion leaves an existing output file untouched, and that a magnet data file without --unit is still taken as centimetres. For materials, comparing the complete output with its present text is enough, because any slip in the split would show there.

@@ -23,34 +23,48 @@
     std::optional<LengthUnit> unit;
 };
 
+// What a conversion gives: the new file's text, and the words that describe it to the user.
+struct Converted {
+    std::string Text, What;
+};
+
+// The design file at `path` as a magnet data file, in the design's own unit.
+Converted MagnetDataOfDesignFile(const std::string& path)
+{
+    const Design design = LoadMagnetOption(path, std::nullopt);
+    const MagnetDocument document = MagnetDocumentOfDesign(design, path);
+    const std::string unit(Label(design.Unit));
+    return {FormatMagnetDocument(document),
+            "magnet data file, lengths in " + unit + ": read it with --unit " + unit};
+}
+
+// The magnet data file at `path`, its lengths in `unit`, as a design file.
+Converted DesignFileOfMagnetData(const std::string& path, LengthUnit unit)
+{
+    // The whole file, its line-data section included: a damaged one would be lost.
+    const MagnetDocument document = ReadMagnetDocument(path);
+    const Design design = DesignOfMagnetDocument(document, unit);
+    // The rules of a design file are stricter than a magnet data file's (no overlaps, no
+    // inner radius above the outer): refuse what would not read back.
+    if (const auto problem = CheckDesign(design)) {
+        const std::string coil =
+            problem->Part ? "coil " + std::to_string(*problem->Part + 1) + ": " : std::string();
+        throw InputError(path + ": " + coil + problem->Message + "; a design file cannot hold it");
+    }
+    return {FormatDesign(design), "design file, lengths in " + std::string(Label(design.Unit))};
+}
+
 void RunConvert(const ConvertArgs& a)
 {
     CheckUnitOption(a.mag, a.unit);
-    std::string text, what;
-    if (IsDesignFile(a.mag)) {
-        const Design design = LoadMagnetOption(a.mag, std::nullopt);
-        const MagnetDocument document = MagnetDocumentOfDesign(design, a.mag);
-        text = FormatMagnetDocument(document);
-        const std::string unit(Label(design.Unit));
-        what = "magnet data file, lengths in " + unit + ": read it with --unit " + unit;
-    } else {
-        // The whole file, its line-data section included: a damaged one would be lost.
-        const MagnetDocument document = ReadMagnetDocument(a.mag);
-        const Design design = DesignOfMagnetDocument(document, a.unit.value_or(LengthUnit::Centimetre));
-        // The rules of a design file are stricter than a magnet data file's (no overlaps, no
-        // inner radius above the outer): refuse what would not read back.
-        if (const auto problem = CheckDesign(design))
-            throw InputError(a.mag + ": " +
-                             (problem->Part ? "coil " + std::to_string(*problem->Part + 1) + ": " : std::string()) +
-                             problem->Message + "; a design file cannot hold it");
-        text = FormatDesign(design);
-        what = "design file, lengths in " + std::string(Label(design.Unit));
-    }
+    const Converted converted = IsDesignFile(a.mag)
+                                    ? MagnetDataOfDesignFile(a.mag)
+                                    : DesignFileOfMagnetData(a.mag, a.unit.value_or(LengthUnit::Centimetre));
     OutputFile out;
     out.Open(a.out, "output file");
-    out.Write(text);
+    out.Write(converted.Text);
     out.Commit();
-    std::fprintf(stderr, "convert: wrote %s (%s)\n", a.out.c_str(), what.c_str());
+    std::fprintf(stderr, "convert: wrote %s (%s)\n", a.out.c_str(), converted.What.c_str());
 }
 
 // A CSV field: quoted when it holds a comma or a quote.
@@ -64,13 +78,20 @@
     return out + "\"";
 }
 
-void RunMaterials()
+// The material library as CSV: a header line, then one line per grade.
+std::string FormatMaterials()
 {
     std::string text = "name,family,br_T,hcj_kA_per_m,alpha_br_pct_per_K,beta_hcj_pct_per_K,max_temp_C\n";
     for (const Material& m : Materials())
         text += CsvField(m.Name) + "," + CsvField(m.Family) + "," + ShortestNumber(m.Br) + "," +
                 ShortestNumber(m.HcJ) + "," + ShortestNumber(m.AlphaBr) + "," + ShortestNumber(m.BetaHcJ) + "," +
                 std::to_string(m.MaxTemperature) + "\n";
+    return text;
+}
+
+void RunMaterials()
+{
+    const std::string text = FormatMaterials();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
